A backup run over several roots learns that it can no longer commit when it reaches the commit. If another run makes a checkpoint while the first root is read, or the base checkpoint is deleted, the remaining roots and the input are still read and uploaded before the run is refused. Such a run should stop before its next root, with the same refusal, which then also says how many roots were not read any more. A refusal at the commit keeps its wording. Roots in which no file was read should cause no extra requests to the store.

At present `BackUp` goes through the sources in a plain loop, calls `BackUpSource` for each of them and then reads the input, if there is one. Nothing in that loop asks whether the store still looks as it did when the run began. That question is asked once, in `Commit`, where `CheckIsLast` runs just before `StoreDocument`. The position is right for correctness, but it makes the answer expensive, because every root has been read by then.

Take a run over `/a`, `/b` and `/c` that began on checkpoint 5. While `/a` is being read, a machine with a copy of the state folder makes checkpoint 6. Today the run still reads `/b` and `/c`, and only then finds in `Commit` that `last` is 6 and `base` is 5, and throws. The outcome was settled before `/b` was opened. The same holds when checkpoint 5 is deleted in the meantime, which makes `last` smaller than `base`.

The input makes this worse. It is read after all sources, and what comes in through a pipe usually has to be produced again for the next run. If the run is already lost by the time the sources are done, it is better not to consume the input at all. The check therefore belongs before the input as well as before each source.

`CheckIsLast` already makes exactly the comparison I need and has the right messages, so I reuse it instead of writing a second, weaker test. The check in `Commit` has to stay where it is and has to stay unconditional: a checkpoint can still appear while the last root is read, and the checks between roots only save time. I say so in the comment there, so that nobody later takes it for a duplicate.

The simplest form would be one check before every root, but that costs one enumeration of the checkpoints per root. Each source file is a root of its own, so a set may have hundreds of small roots, most of them unchanged on a usual day. Such a run would then spend much of its time listing checkpoints. I want the number of requests to follow the work that was really done.

A time limit, such as one check per minute, would also bound the cost. It would bring in a clock and an arbitrary constant, and a test would have to wait or fake the time. Counting is deterministic. `BackUpRoot` adds `root.statistics.filesRead` to a counter once a root is finished, and `CheckBetweenRoots` returns at once while that counter is 0. After a successful check the counter goes back to 0. This also covers the first root without a special case, since nothing has been read before it.

With the three roots above, suppose that `/a` has no changed files, 3 files are read in `/b`, and the store still ends at 5. Before `/a` and before `/b` the counter is 0, so the store is not asked. Before `/c` it is 3, so there is one enumeration, which passes. With the one in `Commit` that makes 2 enumerations, where today there is 1. If no file is read in any of the three roots, the number stays at 1.

The limit of this rule is a large unchanged root that takes long to walk: it triggers no check, although time passes. I accept that, because such a walk uploads no file content, and repeating it is cheap compared with reading. A check inside a root would be possible through a hook that is called per file, but an exception thrown there might be taken for a file that cannot be read. I would have to verify that in the reader first, so I stay at the boundary between roots.

The refusal should also tell that the run stopped early, since otherwise the user might think that all roots had been uploaded. `CheckIsLast` therefore takes the number of roots still to be read and puts it behind "nothing was saved". In the first example the run throws before `/b` with 2 roots left, and the message says "nothing was saved (roots not read any more: 2), run it again". `Commit` passes 0, the inserted text is then empty, and the message reads exactly as it does today. Writing the number after a colon avoids separate singular and plural forms.

`BackUp` starts the number at the count of sources, plus one when there is an input, and lowers it after each source. Before the second of three sources it is 2, and before the input it is 1. The increment of the counter has to come before `SetRoot(std::move(root))`, because the statistics must not be read from `root` after the move.

Two differences follow from asking earlier. If the enumeration itself fails between two roots, the run ends there, whereas today the same failure would end it at the commit. And if another run's checkpoint appears and is deleted again before this run finishes, today's single check can miss it, while a check between roots may refuse the run. Refusing is the cautious answer, and running again is what the message advises anyway. The public description of `RunBackup` says that an overtaken run is refused at its end, so that sentence should be reworded separately.

A test can use the `afterRead` hook with two source folders. The hook makes a checkpoint from a cloned state folder when a file of the first source has been read, and the test expects the exception, the count 1 in its text, and no hook call for a file of the second source. The same setup with the hook acting in the last source should give the refusal without any count. A store wrapper that counts calls can pin down that a repeated run over unchanged sources enumerates the checkpoints no more often than today.

@@ -2,8 +2,10 @@
  * Backs up one set into its next checkpoint. The constructor opens the backup for writing, starts
  * a session on the last checkpoint, reads that checkpoint's document and removes dropped roots.
  * BackUp then reads each source root, and the input last, through a chunk stream, and writes each
- * root's next metadata version into a scratch folder. Commit checks that the store still ends at
- * the base checkpoint, stores the document and creates the checkpoint. Only after that does it
+ * root's next metadata version into a scratch folder. When files were read, it checks before the
+ * next root that the store still ends at the base checkpoint, so that a run which can no longer
+ * commit stops early. Commit makes the same check once more, whatever was read, stores the
+ * document and creates the checkpoint. Only after that does it
  * move the new metadata over the local copies and record the id. The calls must come in the order
  * constructor, BackUp, Commit; RunBackup wraps them and counts troubles.
  */
@@ -66,10 +68,17 @@
         if (!options_.input) {
             ExpectTotals(progress_, document_, sources);
         }
+        // The roots still to be read; the input counts as one of them.
+        std::size_t left = sources.size() + (options_.input ? 1 : 0);
         for (const auto& source : sources) {
+            CheckBetweenRoots(left);
             BackUpSource(source);
+            --left;
         }
         if (options_.input) {
+            // What comes in can often be read only once, so a run that is already lost leaves it
+            // alone.
+            CheckBetweenRoots(left);
             BackUpInput(*options_.input);
         }
     }
@@ -81,8 +90,10 @@
             throw exc::CRuntimeExc("A checkpoint without any root would hold nothing: it is not made");
         }
         document_.finished = Now();
-        // The check comes as late as possible, just before anything of this checkpoint is stored.
-        CheckIsLast();
+        // The checks between roots only save time; this one decides, so it is made in every run. It
+        // comes as late as possible, just before anything of this checkpoint is stored. No root is
+        // left to be read here.
+        CheckIsLast(0);
         const std::string text = repository_.StoreDocument(checkpoint_, document_);
         // The long-term copy gets the same text only with longTerm; otherwise an empty string is
         // passed.
@@ -178,6 +189,8 @@
 
         // ReadContent returns, destroying its stream, before WriteMetadata begins.
         root.headerSha256 = WriteMetadata(root.storageId, state, ReadContent(state, root, read));
+        // Counted before root is moved away; this is what makes the next check between roots due.
+        filesReadSinceCheck_ += root.statistics.filesRead;
         // SetRoot replaces a root with the same path in place, so roots keep their order.
         SetRoot(std::move(root));
     }
@@ -195,8 +208,27 @@
         return changes;
     }
 
-    /// Nothing but this run may have added to the set, or taken away what it builds on, since it began.
-    void CheckIsLast() const {
+    /// Ends a run that can no longer commit before it reads its next root; `left` roots are still to be read.
+    void CheckBetweenRoots(std::size_t left) {
+        // Each check asks the store, so it is made only when files were read since the last one.
+        // Before the first root, and behind roots without changed files, there is none.
+        // Example: of three roots only the second has changed files; then the store is asked once
+        // here, before the third.
+        if (filesReadSinceCheck_ == 0) {
+            return;
+        }
+        CheckIsLast(left);
+        filesReadSinceCheck_ = 0;
+    }
+
+    /// Nothing but this run may have added to the set, or taken away what it builds on, since it began. `left` is the
+    /// number of roots that the run has not read yet; the refusal names it unless it is 0.
+    void CheckIsLast(std::size_t left) const {
+        // Stands behind "nothing was saved" in both messages; empty at the commit.
+        std::string unread;
+        if (left != 0) {
+            unread = " (roots not read any more: " + std::to_string(left) + ")";
+        }
         const auto ids = backup_->EnumCheckpointsImpl(backup::CheckpointFilter::regular);
         // The last id the enumeration gives is taken; 0 when it gives none.
         const unsigned long last = ids.empty() ? 0 : *ids.rbegin();
@@ -206,15 +238,15 @@
         if (last > base) {
             throw exc::CRuntimeExc(
                 "Another run has made checkpoint %1 of set '%2' while this one was under way, which began on "
-                "checkpoint %3: nothing was saved, run it again (is there another machine with a copy of this one's "
+                "checkpoint %3: nothing was saved%4, run it again (is there another machine with a copy of this one's "
                 "state folder?)",
-                last, repository_.GetSet(), base);
+                last, repository_.GetSet(), base, unread);
         }
         if (last < base) {
             throw exc::CRuntimeExc(
                 "Checkpoint %1 of set '%2', on which this run began, was deleted while it was under way: nothing was "
-                "saved, run it again",
-                base, repository_.GetSet());
+                "saved%3, run it again",
+                base, repository_.GetSet(), unread);
         }
     }
 
@@ -307,6 +339,9 @@
     const std::uint64_t metaVersion_;
     data_key_ptr key_;  // none without encryption
     SSetDocument document_;
+    // Files read in the roots finished since the last check between roots; while it is 0,
+    // CheckBetweenRoots does not ask the store.
+    std::uint64_t filesReadSinceCheck_ = 0;
     // One entry per root backed up in this run, renamed over the local copies only in Commit.
     std::vector<SWritten> written_;
 };
